The auto-move fault tables don't cover a retrieve, a move to the contacts or a cold reset that gets no reply. Cover these three steps with and without "Prompt when error", so that a missing reply mistaken for a refusal, which would skip the clean-up, is caught.

In the table without a prompt, the row next to where I am working covers an eject that gets no reply: the cycle sends kEject and goes straight to kDeactivate and kRelease, with pauses of 100 and 20. The AutoMove header separates two endings that are easy to confuse. A refused card step leaves out the rest of the cycle, while an unanswered step is followed by the clean-up. The retrieve and the move to the contacts are the steps where these two endings differ in what is sent, so they deserve rows of their own. The cold reset is cleaned up after either way, but its missing reply should still be pinned down.

Rows in the existing tables are enough, because each row already carries the fault, the expected commands and the expected result. A separate test would repeat that setup. I arm Fault::Silence for one command only, so cycle 3 should pass again and the run without a prompt should end with 1 error and a rate of 33.3333333333333%. With the prompt, the text should be commError titled "Caution", as for the neither-P-nor-N row, because no negative code arrives to choose another text.

Take silence on CommandMatch{'4', '0'}. No row here arms it today, so a program that stopped after kEject and kRetrieve would go unnoticed. The new row expects kEject, kRetrieve, kDeactivate, kRelease and pauses of 100, 10 and 20, so that program would fail it. For CommandMatch{0x40, '0'}, kContacts comes before the clean-up and the pauses are 100, 10, 10 and 20. The cold reset has the same pauses and adds kColdReset, but no challenge follows.

After an unanswered retrieve or move, the contacts are probably not engaged, so the reader may refuse the clean-up commands. That should not matter: the header says the clean-up steps are not judged, so they should add neither a second error nor a second box. The unanswered eject already relies on the same behaviour. Nothing in the program has to change for this.

@@ -363,6 +363,14 @@
         // The eject's reply is not looked at, but no reply fails the cycle: no hold, straight to the clean-up.
         {"eject unanswered", [](auto& s) { s.armFault(Fault::Silence, CommandMatch{'3', '0'}); },
          {kEject, kDeactivate, kRelease}, "1", "33.3333333333333%", {100, 20}},
+        // A later step without a reply ends the card steps there; unlike after a refused move, the clean-up follows.
+        {"retrieve unanswered", [](auto& s) { s.armFault(Fault::Silence, CommandMatch{'4', '0'}); },
+         {kEject, kRetrieve, kDeactivate, kRelease}, "1", "33.3333333333333%", {100, 10, 20}},
+        {"move to the contacts unanswered", [](auto& s) { s.armFault(Fault::Silence, CommandMatch{0x40, '0'}); },
+         {kEject, kRetrieve, kContacts, kDeactivate, kRelease}, "1", "33.3333333333333%", {100, 10, 10, 20}},
+        {"cold reset unanswered", [](auto& s) { s.armFault(Fault::Silence, CommandMatch{'I', '0'}); },
+         {kEject, kRetrieve, kContacts, kColdReset, kDeactivate, kRelease}, "1", "33.3333333333333%",
+         {100, 10, 10, 20}},
         // The contacts stay engaged: cycle 3's eject and retrieve are refused ("05") too.
         {"deactivate refused", [](auto& s) { s.armNegative("02", CommandMatch{'I', '1'}); },
          {kEject, kRetrieve, kContacts, kColdReset, kChallenge, kDeactivate}, "2", "66.6666666666667%", {100, 10, 10}},
@@ -743,6 +751,14 @@
              s.armNegative("02", CommandMatch{'I', '1'});
          },
          kCycle, commError, "Caution"},
+        // An earlier step without a reply: the same text, once, and the clean-up.
+        {"retrieve unanswered", [](auto& s) { s.armFault(z60sim::Fault::Silence, CommandMatch{'4', '0'}); },
+         {kEject, kRetrieve, kDeactivate, kRelease}, commError, "Caution"},
+        {"move to the contacts unanswered",
+         [](auto& s) { s.armFault(z60sim::Fault::Silence, CommandMatch{0x40, '0'}); },
+         {kEject, kRetrieve, kContacts, kDeactivate, kRelease}, commError, "Caution"},
+        {"cold reset unanswered", [](auto& s) { s.armFault(z60sim::Fault::Silence, CommandMatch{'I', '0'}); },
+         {kEject, kRetrieve, kContacts, kColdReset, kDeactivate, kRelease}, commError, "Caution"},
         {"GET CHALLENGE neither P nor N", [](auto& s) { s.armFault(z60sim::Fault::NonPN, CommandMatch{'I', '9'}); },
          kCycle, commError, "Caution"},
     };
